The catalogue model tests claim to check addresses and members set in code, but they cover little of either. Numbering in code is checked for a single item without a category, and nothing pins what happens when a list is set again. The choice between an item's two download addresses is unchecked, as are most kind names, titles after a culture change, and a hashtag list that is not null. Please cover these behaviours, so that a renumbered item, a dead download tap or a stale title shows up as a failing test.

The opening comment of this file says that the getters are compared for ids, kinds, titles and addresses. For values set in code, the checks are much thinner than that. The clearest sign is the section built around `plain`: it puts one default `Detail` into a list, sets it on a `Category` without a category name and expects the single id "0". That proves that a number is given at all, but says nothing about mixed lists or about setting a list twice.

The second case matters because the `items` setter writes into the details themselves. Its contract is that every item without a `DetailId` gets `category` and a running number, from 0 and counting only the items numbered in that call. It follows that an item numbered once must keep its id when it comes back in another list. If that broke, an id that some other part of the program remembers would probably point to the wrong item.

I therefore want a test with three details and the category "masks". The first has no id, the second has "own", and the third has an empty `detailId`. `DetailId()` falls back to `DetailUid` for an empty `detailId`, and `DetailUid` has no value here, so the third item counts as lacking an id. The expected ids are "masks0", "own" and "masks1". The present lines, with their one item and no category, can only ever show "0".

The same test then renames the category to "brushes" and sets a new list with the same three details and a fourth one without an id. The expected ids are "masks0", "own", "masks1" and "brushes0". The last value pins two facts at once: the number starts from 0 again for this call, and the new category name applies only to the item that still lacks an id. A setter that renumbered everything, or one that kept counting across calls, would fail here.

An empty list and no list at all also deserve to be told apart. The present lines show that null is accepted by the setter, but not that a document's `[]` stays a real, empty list. The codec for observable lists returns null only for a JSON null, so I expect a list without elements for `"items":[]` and a null pointer for `"items":null`. That is the distinction a caller needs before it loops over the result.

These cases need several lists of details, and spelling out the `ObservableCollection` type each time hides what the test is about. A small `MakeList` helper in the fixture, next to `Ids`, takes the details and adds them to a new list one by one. The `plain` section can use it too, and it still checks the same "0" and the same null list. I prefer adding one by one over the constructor that takes a vector, because `Add` is the way the `plain` section fills its list today.

For kinds, the neighbouring cases probably sample only a few names, whereas `DetailType` has twelve members. A misspelt name in the parser would turn one kind into `None` without any error, and the item would simply behave wrongly. A table of all twelve names with their members costs a few lines and closes that hole. I write the names as literals, because no function from `DetailType` back to text is declared that could supply them.

`ToolType` does have both directions, and its members run without a hole from `None`, which is 0, to `CollageTemplate`, which is 33. So a loop can set each kind on a `Category` and read it back through `ItemType()`. It also copies the stored text into a `Detail`, whose getter must agree, since both read the same names. The value 34 is no member and its name is the empty string, so the kind must read as `None`.

Titles depend on the process-wide culture. The getters are documented as giving the text of the key that the title names, so a document read under one culture should show the text of the culture chosen later. I do not want to hard-code translations here, because those belong to the text tables. Instead the test goes through `AppResources::PrimaryLoacalizedStrings()`, selects each culture and compares both titles with `AppResources::gen_cancel()`. That accessor reads the same selection, so it is a fair reference.

Two values must not move while the culture changes. `TitleKey()` must still give "gen_cancel", because the effect sprite receives the key and not its text. A title such as "Plain words" names no key and must stay as written. The test leaves the last culture selected, which is harmless because the fixture sets the culture again after each test, as the opening comment says.

The download address is the address check I miss most. `ItemDownloadUrl()` chooses between `resource_url_1024` and `resource_url_2048` by the size of the fitted board, and it gives the other address when the chosen one is empty, since a control ignores an empty address. The board is probably shared by the whole process, so a test that expects the smaller address by default could depend on which tests ran before it. I avoid that dependence instead of trying to reset the board from here.

So each case has the same answer for any board. With "small.png" and an empty larger address the result is "small.png". With an empty smaller address and "large.png" it is "large.png", and with "same.png" in both it is "same.png". Every case also fills `resource_url` with "other.png", which must not be returned. What happens when one of the two addresses is missing altogether is less clear from the contract, so I pin only the empty text.

The effect-texture test currently ends by checking a detail that has no items. I add a detail whose items are set in code: one item without any members and one with only the blending "screen". Both must be present in `TextureItems()`, in their order, with the missing address left without a value. If incomplete items were dropped, a caller that pairs these entries with the catalogue's items by position would go wrong. An empty list must give an empty result, just as no list does.

Finally, the notification test passes null to `StickerHashtags`, so it shows that the name is raised but not that a list is kept. After the existing expectation I clear the recorded names, set a list that holds one hashtag, and expect that same list back together with exactly one "StickerHashtags" notification. I also read back the search flag, the search text and the current hashtag. The order check on the eight names stays as it is, because the new part starts only after that check.

@@ -3,7 +3,8 @@
  * tests read small documents through ReadCategory and ReadDetail and compare what the getters
  * return: ids, kinds, titles and addresses. Several getters choose between two members or look a
  * text up, so the cases vary the order, letter case and absence of members. Titles depend on the
- * process-wide culture, which the fixture sets before and after each test.
+ * process-wide culture, which the fixture sets before and after each test. Other cases set the
+ * members in code, with lists from MakeList, and read them back through the same getters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   static std::shared_ptr<Detail> ReadDetail(const std::string& json) {
     auto read = Platform::Json::Deserialize<std::shared_ptr<Detail>>(json);
     return read ? *read : nullptr;
+  }
+  // Builds a list as code does, by adding to a new one. No details give an empty list, which is not
+  // the same as no list.
+  static Detail::List MakeList(const std::vector<std::shared_ptr<Detail>>& details) {
+    auto list = std::make_shared<Platform::Runtime::ObservableCollection<std::shared_ptr<Detail>>>();
+    for (const auto& detail : details) list->Add(detail);
+    return list;
   }
   // Collects the ids through the getter, which may give none; an absent id stays distinct from an
   // empty one.
@@ -71,13 +79,40 @@
 
   // Set in code, with no category: the numbers stand alone.
   Category plain;
-  auto list = std::make_shared<Platform::Runtime::ObservableCollection<std::shared_ptr<Detail>>>();
-  list->Add(std::make_shared<Detail>());
-  plain.items(list);
+  plain.items(MakeList({std::make_shared<Detail>()}));
   EXPECT_EQ(Ids(plain.items()), (std::vector<std::optional<std::string>>{"0"}));
   // Null is a valid list: the setter must not try to number its items.
   plain.items(nullptr);
   EXPECT_EQ(plain.items(), nullptr);
+}
+
+// An id once given is kept. Setting a list again numbers only the items that still lack an id, with
+// the category of that moment and from 0 again.
+TEST_F(CatalogueModelsTest, ItemsSetInCodeKeepTheirIdsWhenTheyAreSetAgain) {
+  auto first = std::make_shared<Detail>();
+  auto own = std::make_shared<Detail>();
+  own->DetailId(std::string("own"));
+  // An empty detailId counts as absent, so this item is numbered too.
+  auto blank = std::make_shared<Detail>();
+  blank->detailId = "";
+
+  Category category;
+  category.category(std::string("masks"));
+  category.items(MakeList({first, own, blank}));
+  EXPECT_EQ(Ids(category.items()), (std::vector<std::optional<std::string>>{"masks0", "own", "masks1"}));
+
+  category.category(std::string("brushes"));
+  category.items(MakeList({first, own, blank, std::make_shared<Detail>()}));
+  EXPECT_EQ(Ids(category.items()),
+            (std::vector<std::optional<std::string>>{"masks0", "own", "masks1", "brushes0"}));
+
+  // A document's empty list is a list; its null is none.
+  auto empty = ReadCategory(R"({"category":"basic","items":[]})");
+  ASSERT_TRUE(empty && empty->items());
+  EXPECT_TRUE(empty->items()->Empty());
+  auto none = ReadCategory(R"({"category":"basic","items":null})");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->items(), nullptr);
 }
 
 // When several id members are present, detailId wins over DetailId wherever it stands in the
@@ -110,6 +145,47 @@
   }
 }
 
+// A name the parser missed would read as None without an error, so every name is tried.
+TEST_F(CatalogueModelsTest, EveryKindIsReadBackFromItsName) {
+  struct Kind {
+    std::string name;
+    DetailType type;
+  };
+  const Kind kinds[] = {
+      {"None", DetailType::None},
+      {"Default", DetailType::Default},
+      {"Color", DetailType::Color},
+      {"Gradient", DetailType::Gradient},
+      {"ColorPicker", DetailType::ColorPicker},
+      {"Pattern", DetailType::Pattern},
+      {"NoneCase", DetailType::NoneCase},
+      {"GreenGlow", DetailType::GreenGlow},
+      {"VHSExposure", DetailType::VHSExposure},
+      {"DoubleExposure", DetailType::DoubleExposure},
+      {"ColorExposure", DetailType::ColorExposure},
+      {"MultyShape", DetailType::MultyShape},
+  };
+  for (const auto& kind : kinds) {
+    Detail detail;
+    detail.detail_type = kind.name;
+    EXPECT_EQ(detail.DetailType(), kind.type) << kind.name;
+  }
+
+  // The tool kinds are numbered without a hole. A detail reads the text that a category stored.
+  Category category;
+  Detail detail;
+  for (int number = 0; number <= static_cast<int>(ToolType::CollageTemplate); ++number) {
+    const auto tool = static_cast<ToolType>(number);
+    category.ItemType(tool);
+    EXPECT_EQ(category.ItemType(), tool) << number;
+    detail.itemType = category.itemType;
+    EXPECT_EQ(detail.ItemType(), tool) << number;
+  }
+  // The number after the last kind has no name.
+  category.ItemType(static_cast<ToolType>(34));
+  EXPECT_EQ(category.ItemType(), ToolType::None);
+}
+
 // The text member itemType outranks the numeric ItemType in either order; the number is used when
 // it stands alone, as 4 for Sticker. Titles, icons and categories that are null or absent read as
 // empty strings.
@@ -152,6 +228,24 @@
   EXPECT_EQ(category.itemType, "Canvas");
   // A null list gives null here, whereas Detail::GetDetail throws for one.
   EXPECT_EQ(CategoryBase::GetCategoryByName(nullptr, "anything"), nullptr);
+}
+
+// The key is looked up when the title is asked for, not when the document is read. The expected text
+// comes from the table's own accessor, so no translation is repeated here.
+TEST_F(CatalogueModelsTest, TitlesFollowACultureChosenAfterReading) {
+  using LocalizeRes::Resources::AppResources;
+  auto category = ReadCategory(R"({"title":"gen_cancel"})");
+  auto detail = ReadDetail(R"({"title":"gen_cancel"})");
+  auto plain = ReadDetail(R"({"title":"Plain words"})");
+  ASSERT_TRUE(category && detail && plain);
+  for (const auto& entry : AppResources::PrimaryLoacalizedStrings()) {
+    AppResources::Culture(entry.first);
+    const std::string expected(AppResources::gen_cancel());
+    EXPECT_EQ(category->title(), expected) << entry.first;
+    EXPECT_EQ(detail->title(), expected) << entry.first;
+    EXPECT_EQ(detail->TitleKey(), "gen_cancel") << entry.first;
+    EXPECT_EQ(plain->title(), "Plain words") << entry.first;
+  }
 }
 
 TEST_F(CatalogueModelsTest, AnEffectTextureEntryGivesItsKeyAndEachItemsAddressAndBlend) {
@@ -170,6 +264,41 @@
   EXPECT_EQ(items[1].blending, std::nullopt);
   // A detail without items gives an empty list, so a caller can loop over it without a check.
   EXPECT_TRUE(Detail().TextureItems().empty());
+
+  // An item that lacks its address, or both members, still takes its place.
+  auto blended = std::make_shared<Detail>();
+  blended->blending = "screen";
+  Detail layered;
+  layered.items = MakeList({std::make_shared<Detail>(), blended});
+  const auto layers = layered.TextureItems();
+  ASSERT_EQ(layers.size(), 2U);
+  EXPECT_EQ(layers[0].blending, std::nullopt);
+  EXPECT_EQ(layers[1].resource_url, std::nullopt);
+  EXPECT_EQ(layers[1].blending, "screen");
+  layered.items = MakeList({});
+  EXPECT_TRUE(layered.TextureItems().empty());
+}
+
+// The board's size chooses the address, and another test may have fitted a board before. Each case
+// therefore has one answer for any board: an empty address gives way to the other.
+TEST_F(CatalogueModelsTest, TheDownloadAddressIsTheOneThatIsNotEmpty) {
+  struct Case {
+    std::string small;
+    std::string large;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"small.png", "", "small.png"},
+      {"", "large.png", "large.png"},
+      {"same.png", "same.png", "same.png"},
+  };
+  for (const auto& c : cases) {
+    Detail detail;
+    detail.resource_url = "other.png";
+    detail.resource_url_1024 = c.small;
+    detail.resource_url_2048 = c.large;
+    EXPECT_EQ(detail.ItemDownloadUrl(), c.expected);
+  }
 }
 
 TEST_F(CatalogueModelsTest, GetDetailIgnoresLetterCaseAndRefusesANullList) {
@@ -202,4 +331,15 @@
   category->StickerHashtags(nullptr);
   EXPECT_EQ(raised, (std::vector<std::string>{"Children", "ShortCardItems", "title", "icon_url", "SearchItemBlock",
                                               "SearchText", "CurrentHashTag", "StickerHashtags"}));
-}
+  EXPECT_TRUE(category->SearchItemBlock());
+  EXPECT_EQ(category->SearchText(), "s");
+  EXPECT_EQ(category->CurrentHashTag(), "h");
+
+  // A real list is announced once and kept as the same object.
+  raised.clear();
+  auto hashtags =
+      std::make_shared<Platform::Runtime::ObservableCollection<std::string>>(std::vector<std::string>{"#a"});
+  category->StickerHashtags(hashtags);
+  EXPECT_EQ(category->StickerHashtags(), hashtags);
+  EXPECT_EQ(raised, (std::vector<std::string>{"StickerHashtags"}));
+}
